A number item whose range leaves out one bound does not work. "1.." produces a validation line that cannot compile, because the upper comparison has nothing on its right side. "..4096" silently produces no check.

One-sided ranges should be supported for visible numbers, with a message that states just the bound given. The commented range hint of a string should read the same way. Ranges with both bounds must generate the same code as today.

Please also warn, at the default's line, when a visible number's written decimal default lies outside its decimal bounds, since such a page opens already invalid.

The range of a number reaches the generated page in one place in DoNumber. If item.mLow is not empty, a SetValidation line is added with two comparisons joined by &&, one for each bound, and a message from RangeMessage. That code assumes that a range with a lower bound also has an upper one. Nothing tests item.mHigh, so the two halves of a range are treated differently without any stated reason.

PageItem splits the type line's argument at its first "..", so a range written with one side only arrives with the other string empty. Take an item with id DEPTH, prompt Depth and the type line "Number 1..". The present code emits SetValidation( (1<=miDEPTH) && (miDEPTH<=), idDEPTH, "'Depth' must be between 1 and "); as page code. The second comparison has no right operand, so the compiler rejects the page far from the description line that caused it.

The opposite form fails in a quieter way. With "Number ..4096" item.mLow is empty, the condition around the AddLine is false, and no validation is written at all. The page compiles and accepts 5000, although the author wrote a limit. This is arguably worse than the first case, because nothing shows that the bound was dropped.

Both forms have an obvious meaning, and it is the one the author has in mind: at least 1, or at most 4096. I could refuse them with a warning instead, but then the author would have to invent an artificial bound such as the largest int, and the message on the page would show that number to the user. Supporting the notation costs little more than rejecting it and gives a better page.

I want the decision about which bounds exist to be made once. The condition, the message and the test for whether to emit anything all depend on it, and separate empty() tests in each could drift apart. So a small enum, RangeForm, names the four possibilities, and RangeFormOf derives the form from the item. RangeCondition and RangeMessage then switch on it, and DoNumber only asks whether the form is None.

With that, "1.." for DEPTH gives SetValidation( (1<=miDEPTH), idDEPTH, "'Depth' must be at least 1"); and "..4096" gives SetValidation( (miDEPTH<=4096), idDEPTH, "'Depth' must be at most 4096");. A range of "1..4096" still gives (1<=miDEPTH) && (miDEPTH<=4096) with the "must be between" message, byte for byte. This matters because generated pages are probably compared as text, and a regenerated page should not change without a reason.

Blanks need some care. An author may write "1 .. 4096" or ".. 4096", and depending on how the line is split, a bound could then be a lone blank, which empty() does not recognise as missing. A Trimmed helper makes RangeFormOf treat such a bound as absent. In the one-sided messages I trim the bound as well, so that no double blank appears before the number. For a range with both bounds I leave the strings exactly as they are, since trimming there would alter existing output.

DoString uses the same RangeMessage and writes the same pair of comparisons, but behind //, because a string's range is only a hint for whoever edits the page. It should follow the one-sided forms too, otherwise its message would say "at least" while its condition still held the half-empty comparison. Today that comment is also written when a string has no range, with both bounds empty. I keep this as it is: for RangeForm::None, RangeCondition falls through to both comparisons and RangeMessage to the old wording, so those comments do not change. For numbers, None means that no line is written, so the fall-through never reaches live code.

The second half of the work is the default. The text of item.mDefault goes into the shuttle transfer as the fallback value, and nothing in DoNumber compares it with the range. A number with "Number 1..1024" and "Default: 5000" therefore opens with a value that its own validation rejects. ChoiceDefault warns about a choice default outside the entries, so a number default outside its bounds deserves the same treatment, and one-sided ranges make the comparison useful in more cases.

DefaultProblem returns the text of the warning, or an empty string when there is nothing to say. For the example with the name WIDTH it returns: the default 5000 of "WIDTH" is above its range, which ends at 1024. With a default of 0 and a range of "1.." it says that the default is below its range, which begins at 1. A default equal to a bound is fine, because the generated check uses <= on both sides and the comparisons here are strict. I make this a free function because the class is declared in a header that I do not want to touch, and DoNumber passes the text to mCheck.Warn itself.

It compares decimal integers only. Bounds and defaults are copied into the page as C++ text, so something like 4*1024 is legal there today, and the generator has no business evaluating it. ReadDecimal already exists in the file for this kind of reading, and when it fails for the default or for a bound, that comparison is skipped. An empty string is no decimal number either, so a missing bound needs no separate case.

A number without any written default starts at 0, and a range of "1..1024" excludes 0. I deliberately do not warn there. There is no key line to point at, and leaving the default out can be a way to make the user enter a value, with the validation mark as the reminder. Items that are not visible get no warning either, because the page generates no range check for them. The warning is only a warning: DescriptionCheck leaves the page code written after one, so a description that generates today still generates, with one more line on stderr.

The warning goes just before the transfer, where the default is first used, and it points at item.DefaultLine(), so an editor jumps to the key that holds the wrong number. One thing still has to be checked: FormatThousands receives an empty string for the missing bound. It already does so today for "1..", so it is probably harmless, and RangeMessage ignores the result in that form.

Tests should pin the exact validation line for "1..", "..4096" and "1..4096", and the absence of one for a number without a range. For strings, they should cover the commented line with one bound and with no range. For defaults, I would check that 5000 against "1..1024" raises WarningCount() by one, that 1 and 1024 raise nothing, and that a default that is an expression or is missing stays silent. One case with blanks around the dots would protect the trimming.

@@ -56,6 +56,15 @@
     return {str || StartsWith(type, family + "Enum"), str, StartsWith(type, family + "Iota")};
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Or(const std::string& value, const char* fallback)
 {
     return value.empty() ? fallback : value;
@@ -75,9 +84,53 @@
     return FormatBytes("   wxString::Format(%s,%s)+", {CppLiteral(text), args});
 }
 
-// The message of a range check, as a literal.
+// Which bounds an item's range writes: "1.." has only the lower one, "..100" only the upper.
+enum class RangeForm
+{
+    None,
+    AtLeast,
+    AtMost,
+    Between,
+};
+
+RangeForm RangeFormOf(const PageItem& item)
+{
+    // Blanks beside the dots are no bound.
+    const bool low = !Trimmed(item.mLow).empty();
+    const bool high = !Trimmed(item.mHigh).empty();
+    if (low && high)
+        return RangeForm::Between;
+    if (low)
+        return RangeForm::AtLeast;
+    return high ? RangeForm::AtMost : RangeForm::None;
+}
+
+// The condition of a range check: one comparison for each bound that the range writes.
+// Without a range both stay, with nothing for the bounds; only a string's comment shows that.
+std::string RangeCondition(const PageItem& item, const std::string& member)
+{
+    const std::string low = FormatBytes("(%s<=%s)", {item.mLow, member});
+    const std::string high = FormatBytes("(%s<=%s)", {member, item.mHigh});
+    switch (RangeFormOf(item)) {
+    case RangeForm::AtLeast:
+        return low;
+    case RangeForm::AtMost:
+        return high;
+    case RangeForm::None:
+    case RangeForm::Between:
+        break;
+    }
+    return low + " && " + high;
+}
+
+// The message of a range check, as a literal; it names the bounds that the range writes.
 std::string RangeMessage(const PageItem& item, const std::string& low, const std::string& high)
 {
+    const RangeForm form = RangeFormOf(item);
+    if (form == RangeForm::AtLeast)
+        return CppLiteral(FormatBytes("'%s' must be at least %s", {item.mPrompt, Trimmed(low)}));
+    if (form == RangeForm::AtMost)
+        return CppLiteral(FormatBytes("'%s' must be at most %s", {item.mPrompt, Trimmed(high)}));
     return CppLiteral(FormatBytes("'%s' must be between %s and %s", {item.mPrompt, low, high}));
 }
 
@@ -90,6 +143,26 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// What is wrong with a number's written default: that the page's own range check would
+// reject it. Empty when nothing is, and when the default or the bound in question is no
+// decimal integer, for the page code takes any expression there.
+std::string DefaultProblem(const PageItem& item)
+{
+    long value = 0;
+    if (!ReadDecimal(Trimmed(item.mDefault), value))
+        return "";
+    const std::string low = Trimmed(item.mLow);
+    const std::string high = Trimmed(item.mHigh);
+    long bound = 0;
+    if (ReadDecimal(low, bound) && value < bound)
+        return FormatBytes("the default %s of \"%s\" is below its range, which begins at %s",
+                           {item.mDefault, item.mName, low});
+    if (ReadDecimal(high, bound) && value > bound)
+        return FormatBytes("the default %s of \"%s\" is above its range, which ends at %s",
+                           {item.mDefault, item.mName, high});
+    return "";
 }
 
 } // namespace
@@ -168,15 +241,19 @@
         }
         if (item.mType == "NumberBlank")
             AddBlankUnits();
-        if (!item.mLow.empty())
+        if (RangeFormOf(item) != RangeForm::None)
             AddLine(mSections.msValidations,
-                    FormatBytes("SetValidation( (%s<=%s) && (%s<=%s), id%s, %s);",
-                                {item.mLow, member, member, item.mHigh, item.mId,
+                    FormatBytes("SetValidation( %s, id%s, %s);",
+                                {RangeCondition(item, member), item.mId,
                                  RangeMessage(item, FormatThousands(item.mLow),
                                               FormatThousands(item.mHigh))}));
     }
     AddIntTerms(item.mName, member);
     AddSetter(item, member, "atoi( Value.c_str() )");
+    // Only a visible number has a range check that its default could fail.
+    const std::string problem = item.mbVisible ? DefaultProblem(item) : "";
+    if (!problem.empty())
+        mCheck.Warn(item.DefaultLine(), problem);
     if (item.mbExchanged) {
         const std::string transfer = TransferInt(item.mQuoted, member, Or(item.mDefault, "0"));
         AddLine(mSections.msShuttleExchanges, transfer);
@@ -205,8 +282,8 @@
             AddBlankUnits();
         // Kept as a comment: a string's range is only a hint for whoever edits the page.
         AddLine(mSections.msValidations,
-                FormatBytes("//SetValidation( (%s<=%s) && (%s<=%s), id%s, %s);",
-                            {item.mLow, member, member, item.mHigh, item.mId,
+                FormatBytes("//SetValidation( %s, id%s, %s);",
+                            {RangeCondition(item, member), item.mId,
                              RangeMessage(item, item.mLow, item.mHigh)}));
     }
     AddLine(mSections.msVerilogGenerics,
